`load_replay` carries one error string through all its checks and uses it as the verdict as well. Each check asks again whether parsing worked, and a later fault silently overwrites an earlier one. `replay_store` likewise probes every preference for all three types although it holds exactly one. Both are harder to follow and extend than they need to be. Please simplify them so that loading stops at the first fault and each preference is handled once, by its own type. Error texts, the fault reported when several apply, and the restored store must stay as they are.

After reading the file, `load_replay` runs straight down through parsing, the hash check, the date check and the creation of the player, whatever happens on the way. The string `why` is both the explanation and the verdict: it stays empty while things go well, and any text in it keeps the player from being created. A comment has to explain this, which suggests the control flow does not explain itself.

The cost shows in the conditions. The hash check, the date check and the creation each begin with `replay &&`, because a failed parse does not leave the function. The creation also has to test `why.empty()`. Anyone who adds a check has to remember the guard, assign to `why` and place the check above the line that moves the recording out. Forgetting the guard would dereference an empty optional.

There is also an ordering effect that is easy to miss. The hash check assigns `why` first, and the date check then assigns it again without looking at what is there. If both fail, the date message wins and the hash message is formatted for nothing. That is observable through `*error`, so a simplification that returns early in the present order of checks would change the reported text. I want to keep the text, so the date check has to come first once the checks return early.

My solution is to put the steps that work on the recording's text into a file-local function, `build_player`, which returns null with `*why` set at the first fault. It parses, checks the date, checks the hash and ends by returning whatever `ReplayPlayer::create` gives. `load_replay` keeps the two things that concern the file: reading it, and putting "replay FILE: " in front of the explanation. With early returns inside `load_replay` itself, that prefix would have to be repeated at every exit, or a small helper would be needed to add it. A separate function leaves the prefix in a single place.

Take a recording in run.txt whose hash is bbbb and whose date is 2024-13-01, loaded against game data that hashes to aaaa. Today `why` first receives the hash message, then the date message replaces it, and the caller gets "replay run.txt: its date 2024-13-01 is not a date of the form YYYY-MM-DD". With `build_player` the date check comes first, sets the same message and returns, so the caller gets the identical text and the hash is not compared. If the date is 2024-05-01 instead, both versions report the hash mismatch, with bbbb and aaaa in the same positions of the message.

A text that does not parse gives the parser's own explanation in both versions, since `why` is passed to `parse_replay` as before. One difference exists on paper: at present, a successful parse that also wrote something into `why` would be refused. `parse_replay` is documented to set its error only along with a nullopt, so this case should not arise, and the returned optional is the better signal anyway. The move into `ReplayPlayer::create` is now the last statement, after every check that reads the recording, so the warning about its position is no longer needed.

`replay_store` has a milder form of the same awkwardness. For each entry it runs three `std::get_if` tests, although a `PrefValue` holds exactly one of `int32_t`, `float` and `std::string`. The tests are not even chained, so an integer is still probed as a float and as a string. A new alternative in the variant would compile here without complaint, and its values would be missing from the restored store.

A visitor says what is meant: `PrefSetter` has one call operator per type, each forwarding to the matching setter, and `std::visit` picks the operator. An entry `total_coins` holding the `int32_t` 10 reaches `set_int` both now and afterwards, and a `float` 0.5 reaches `set_float`. Overload resolution is exact for these three types, so an integer cannot drift into the float setter. That matters because the store reads a key written under another type as the default. I prefer a small struct to a generic lambda with `if constexpr`, since the lambda would spell out the type tests again.

Outside these two functions little has to change. I include `<variant>` and `<string_view>` directly, because the new code uses both by name. The comment at the top of the file says that the hash and the date are checked, in that order, so I reword it to give the new order and to say that loading stops at the first fault. The signatures stay the same, and so does what `app.cpp` gets from `load_replay` and `replay_store`.

The test worth having is the double fault: a recording with both a foreign hash and an impossible date must be refused with the date message. It pins down the one result that a careless reordering would alter. Beside it, a test should cover each fault alone, and a store built from one preference of each type should read back all three values through their own getters. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -1,10 +1,13 @@
 /*
  * Prepares both ends of a replay: a hash that ties a recording to its game data, and the loading
  * that compares the two before a player is built. Loading reads the file, parses it, checks the
- * hash and the date, and only then hands the recording to the player. The recorded preferences are
- * laid out again in a store kept in memory.
+ * date, then the hash, and stops at the first fault; only a sound recording reaches the player. The
+ * recorded preferences are laid out again in a store kept in memory.
  */
 #include "app/replay_session.h"
+
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,36 @@
     return document;
 }
 
+// Builds the player for a recording's text; null with *why set to the first fault found.
+std::unique_ptr<ReplayPlayer> build_player(std::string_view text, const std::string& game_data,
+                                           std::string* why) {
+    auto replay = parse_replay(text, why);
+    if (!replay) return nullptr;
+    const ReplayStart& start = replay->start;
+    // The date goes before the hash: a recording at fault in both is refused for its date.
+    if (!Calendar::parse(start.date)) {
+        *why = fmt::format("its date {} is not a date of the form YYYY-MM-DD", start.date);
+        return nullptr;
+    }
+    if (start.game_data != game_data) {
+        *why = fmt::format("it was recorded against other game data (hash {}; this game data hashes to {})",
+                           start.game_data, game_data);
+        return nullptr;
+    }
+    return ReplayPlayer::create(std::move(*replay), why);
+}
+
+// Stores a recorded preference under the type it was recorded with: the store reads a key written
+// under another type as missing.
+struct PrefSetter {
+    PrefsStore& store;
+    const std::string& key;
+
+    void operator()(int32_t value) const { store.set_int(key, value); }
+    void operator()(float value) const { store.set_float(key, value); }
+    void operator()(const std::string& value) const { store.set_string(key, value); }
+};
+
 }  // namespace
 
 std::optional<std::string> game_data_hash(const std::filesystem::path& game_json,
@@ -60,28 +93,14 @@
         *error = "replay " + why;
         return nullptr;
     }
-    // From here `why` doubles as the verdict: it stays empty while the checks pass, and any text
-    // in it keeps the player from being created.
-    auto replay = parse_replay(*text, &why);
-    if (replay && replay->start.game_data != game_data)
-        why = fmt::format("it was recorded against other game data (hash {}; this game data hashes to {})",
-                          replay->start.game_data, game_data);
-    if (replay && !Calendar::parse(replay->start.date))
-        why = fmt::format("its date {} is not a date of the form YYYY-MM-DD", replay->start.date);
-    std::unique_ptr<ReplayPlayer> player;
-    // The recording is moved out here, so checks that read it must come before.
-    if (replay && why.empty()) player = ReplayPlayer::create(std::move(*replay), &why);
+    auto player = build_player(*text, game_data, &why);
     if (!player) *error = fmt::format("replay {}: {}", file.string(), why);
     return player;
 }
 
 std::unique_ptr<PrefsStore> replay_store(const ReplayStart& start) {
     auto store = PrefsStore::open_in_memory();
-    for (const auto& [key, value] : start.prefs) {
-        if (auto i = std::get_if<int32_t>(&value)) store->set_int(key, *i);
-        if (auto f = std::get_if<float>(&value)) store->set_float(key, *f);
-        if (auto s = std::get_if<std::string>(&value)) store->set_string(key, *s);
-    }
+    for (const auto& [key, value] : start.prefs) std::visit(PrefSetter{*store, key}, value);
     store->commit();
     return store;
 }
